The keyboard tests in `TestKeymap::keys()` spend much of their time asleep. Every script token that starts with `@` is followed by a fixed 150 ms pause, although only a mnemonic that presses a button needs time to act. The end of a script is also noticed only at the next poll. Please make the script runner wait no longer than the dialog needs, with the existing rows and their expected logs unchanged. Please also cover Alt+O pressed twice in a row, reopening the dialog after Alt+X and after Alt+Q, and the button behaviour that the waiting relies on.

The cost sits in the line of `step` that queues the next step. It passes 150 to `QTimer::singleShot` when the token starts with `@`, and 0 otherwise. The test is on the first character alone, so the pause follows any such token, whatever the key does. The comment above it gives the real reason: a button pressed by its mnemonic acts a moment later, the way a click shows.

That reason comes from Qt. When a `QAbstractButton` receives its shortcut, it calls `animateClick()`, which puts the button down, starts a timer of about 100 ms and performs the click when the timer fires. A mnemonic that moves the focus to a field is different, because the focus normally moves while the shortcut event is being delivered. By the time `QTest::keyClick` returns, there is nothing left to wait for.

The row that cancels a change with Alt+Q shows the effect. Its script is Return, `@A`, `^A`, `'900'`, `@Q`. Under the present line, `@A` and `@Q` each cost 150 ms, so the row sleeps for 300 ms. Only `@Q` presses a button. With the new lines the step after `@A` is queued with 0 ms, and the step after `@Q` runs within about 5 ms of the button coming up, so the row waits a little over 100 ms.

The simplest repair would be a list of the letters that belong to buttons, with the pause kept for those. I don't want that. The list would repeat knowledge that lives in the dialog, it would go stale when a mnemonic changes, and it would still guess a duration. A shorter constant has the same flaw and would also make a slow machine flaky.

The button itself says when it is finished. `isDown()` is true from `animateClick()` until the click is performed, and Qt clears it just before it emits `clicked`. So `step` can ask whether any button of the entry dialog is down and, if so, try again in 5 ms without using up a token. The function already retries with that interval while it waits for the focus, so this adds no new mechanism.

Clearing the flag just before the signal could look like a race, but it is not one here. The release, the signal and the connected slot all run inside one timer event. A queued step cannot run in the middle of that unless the slot starts an event loop of its own. If a slot did open a modal dialog, running the next step inside it is what the script wants anyway.

The check has to come before the test for the end of the script. Several rows end with a button mnemonic, `@O` or `@Q` for instance. If `done` were set while such a button is still down, the script would count as finished before its last key had acted. With the check placed first, the final step waits for the button like any other step.

I collect the buttons once per row with `findChildren<QAbstractButton*>()` on the dialog, before the first step. The dialog object is already there at that point and is reused for each opening. Searching the widget tree on every step would be wasted work. If a field's mnemonic should turn out to belong to a button, that button is in the list as well, so the wait still covers it.

The second delay is at the end of `keys()`. `QTRY_VERIFY_WITH_TIMEOUT(done, 10000)` waits in fixed slices of tens of milliseconds and looks at `done` only between them, so each row can lose most of a slice after its script has finished. A `QEventLoop` that the final step quits returns as soon as control is back in it. A second single shot quits the loop after 10 s, and `QVERIFY(done)` follows, so a script that never ends still fails under the same limit.

Nested loops need some care. Inside an open entry dialog, the steps run in that dialog's own event loop, which is started from a key sent by an earlier step. Calling `quit()` on the outer loop from there only marks it, and `exec()` returns once the dialog's loop has unwound. The checks after it therefore see the program with the last command completed. The 8 s guard still rejects a dialog that was left open, because its timer also fires in nested loops.

Removing the pause also changes what the rows can prove, so I want cases that would fail if the new wait were wrong. Alt+O twice in a row is the sharpest one. Qt ignores a mnemonic while the button's animation is still running, so a second `@O` sent too early would be lost and the log would hold one refusal instead of two. The expected log has the same `ask` line twice and the focus on `txtMoney`.

The other two rows deal with a button that closes the dialog. After `@X` or `@Q`, the next key has to reach the main window and open the dialog again. In the add case, `?money` after the reopening must log an empty amount and no subtotal, since the 5 typed before Alt+X was never added. In the change case, both openings show 03/05 and the month keeps its three amounts.

I also want the assumption itself checked directly, because a failing row would not say that it is the cause. A separate test opens the dialog through `addEntryOn`, sends Alt+O with no amount typed, and records whether `cmdOK` is down and how many boxes have been shown. It then waits for the button to come up and counts again. The expected values are down with 0 boxes, then up with 1.

Those values are recorded inside the modal dialog and checked only after it has closed. A `QVERIFY` in the lambda would return from the lambda alone and leave the dialog open, which would block the test. Existing rows and expected logs stay as they are, and neither of the two time limits changes. The new code needs only `QAbstractButton`, `QEventLoop` and `QPushButton` as further includes.

@@ -6,11 +6,14 @@
 #include "month/frmData.h"
 #include "calendar/frmDataCalender.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -94,6 +97,7 @@
 private slots:
     void keys_data();
     void keys();
+    void buttonIsDownUntilItActs();
     void monthTurnsWhereverTheFocusIs_data();
     void monthTurnsWhereverTheFocusIs();
 };
@@ -203,6 +207,19 @@
     QTest::newRow("change mode: Alt+O applies")
         << 1 << QStringList{"Y"} << QStringList{"Return", "@A", "^A", "'900'", "@O"}
         << QStringList{"open 家計簿データ 変更 03/05", "closed", "ask 摘要項目が未入力ですがよろしいですか。", "month 3: 900 250 300"};
+    // A button ignores its mnemonic while it is still down, so a second Alt+O sent too early would
+    // be lost and refuse nothing.
+    QTest::newRow("Alt+O twice refuses twice")
+        << 1 << QStringList{} << QStringList{"Ins", "@O", "@O", "?", "Esc"}
+        << QStringList{add, "focus txtMoney", "closed", "ask 入力データの内容が不足です。",
+                       "ask 入力データの内容が不足です。", march};
+    // The key after a button that closes the dialog belongs to the main window again.
+    QTest::newRow("Alt+X drops the amount typed, Insert opens anew")
+        << 1 << QStringList{} << QStringList{"Ins", "@A", "'5'", "@X", "Ins", "?money", "Esc"}
+        << QStringList{add, "closed", add, "money |", "closed", march};
+    QTest::newRow("change mode: Alt+Q, then the same entry again")
+        << 1 << QStringList{} << QStringList{"Return", "@Q", "Return", "@Q"}
+        << QStringList{"open 家計簿データ 変更 03/05", "closed", "open 家計簿データ 変更 03/05", "closed", march};
     QTest::newRow("change mode: Alt+Q cancels")
         << 1 << QStringList{} << QStringList{"Return", "@A", "^A", "'900'", "@Q"}
         << QStringList{"open 家計簿データ 変更 03/05", "closed", march};
@@ -238,11 +255,29 @@
     // Context object of every queued step: any step still pending when the test returns is dropped
     // with it, not run against a fixture that is gone.
     QObject steps; // keys still queued when the test ends are dropped with it
-    // One step per call: it checks the focus, queues the next step, then acts on one token.
-    // Captures are by reference, so the step must not outlive this function.
+    // A button pressed by its mnemonic is down until it acts, a moment later, the way a click
+    // shows. Any other key has done its work when it returns.
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    const auto buttonDown = [&buttons] {
+        for (const QAbstractButton* b : buttons)
+            if (b->isDown())
+                return true;
+        return false;
+    };
+    // Runs the script; the last step quits it.
+    QEventLoop running;
+    // One step per call: it waits for a pressed button, checks the focus, queues the next step,
+    // then acts on one token. Captures are by reference, so the step must not outlive this
+    // function.
     std::function<void()> step = [&] {
+        // Before the end is looked for, so that a button pressed last has acted too.
+        if (buttonDown()) {
+            QTimer::singleShot(5, &steps, step);
+            return;
+        }
         if (next == script.size()) {
             done = true;
+            running.quit();
             return;
         }
         // Keys go where a user's keys would: wait for a dialog just opened
@@ -266,8 +301,8 @@
         // window itself.
         QWidget* target = focus ? focus : modal;
         const QString token = script[next++];
-        // A button's mnemonic presses it the way a click shows, a moment later.
-        QTimer::singleShot(token.startsWith(QLatin1Char('@')) ? 150 : 0, &steps, step);
+        // No pause here: if this token presses a button, the next step waits for it by itself.
+        QTimer::singleShot(0, &steps, step);
         if (token == QLatin1String("?")) {
             log << QStringLiteral("focus ") + (focus ? focus->objectName() : QStringLiteral("none"));
         } else if (token == QLatin1String("?sub")) {
@@ -306,7 +341,10 @@
     });
     guard.start(8000);
     QTimer::singleShot(0, &steps, step);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // Left as soon as the script has ended, or after 10 s without an end.
+    QTimer::singleShot(10000, &running, &QEventLoop::quit);
+    running.exec();
+    QVERIFY(done);
     // The dialog closes during the script's last key; the wait lets its Hide be logged before the
     // log is checked.
     QTRY_VERIFY(!dialog->isVisible());
@@ -327,6 +365,38 @@
         log << QStringLiteral("status ") + status;
     QCOMPARE(log, seen);
     QCOMPARE(f.prompter.unexpected, 0);
+}
+
+// keys() takes a button that is down for one that has yet to act. Alt+O with no amount typed shows
+// both halves: down with no box shown, then up with the refusal shown.
+void TestKeymap::buttonIsDownUntilItActs()
+{
+    AppFixture f;
+    QVERIFY(startActive(f));
+    frmData* dialog = f.window()->edit->dataDialog();
+    bool active = false;
+    bool downAfterKey = false;
+    bool upAgain = false;
+    int shownWhileDown = -1;
+    int shownOnceUp = -1;
+    // Runs inside the modal dialog. It only records; the checks follow once the dialog has closed,
+    // so a failure cannot leave it open.
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->activateWindow();
+        active = QTest::qWaitForWindowActive(dialog);
+        QTest::keyClick(dialog->cmbMain, Qt::Key_O, Qt::AltModifier);
+        downAfterKey = dialog->cmdOK->isDown();
+        shownWhileDown = static_cast<int>(f.prompter.shown.size());
+        upAgain = QTest::qWaitFor([&] { return !dialog->cmdOK->isDown(); });
+        shownOnceUp = static_cast<int>(f.prompter.shown.size());
+        dialog->done(QDialog::Rejected);
+    });
+    f.window()->edit->addEntryOn(QStringLiteral("03/05"));
+    QVERIFY(active);
+    QVERIFY(downAfterKey);
+    QCOMPARE(shownWhileDown, 0);
+    QVERIFY(upAgain);
+    QCOMPARE(shownOnceUp, 1);
 }
 
 // The month must turn with Ctrl+PgUp/PgDn whichever of these controls has the focus, and the focus
